When a ball stuns the enemy after it has sighted the player but before its rush starts, the rush is meant to be given up with a step back. That only works if it was walking left or right. If it was walking up or down, it carries on to the cell ahead and shows a walking chip while still stunned. If it is hit during the pause, it turns back to its old walking direction.

An enemy hit on the way up or down should step back the way it came and keep its stunned look. One hit while pausing should keep facing its rush. Otherwise the hit looks wrong and hardly interrupts the attack.

A rush is always sideways, but the walk that leads up to it can go in any of the four directions. `Mode` becomes `amRush` at the sighting, so a stunning hit can land while `Direction` still holds the walking direction. Several pieces of the give-up path assume that `amRush` implies left or right, and that assumption causes the faults here. There are three of them, and they share this one cause.

The first is in `StepBack`. It asks `NextPatrolCell` for the cell ahead and turns that into the cell behind, but only when `Direction` is `dirLeft` or `dirRight`. Take an enemy walking up from `Cell.Y` 8 with `c.Y` 7. Neither condition matches today, so `StartForcedMove` receives row 7 and `dirUp`, and the supposed step back finishes the approach. It then enters the player's row, where it can probably sight the player again at once, which undoes the give-up. With up and down handled, `Cell.Y >= c.Y + 1` is 8 >= 8, so `c.Y` becomes 8 and `d` becomes `dirDown`.

The vertical conditions mirror the horizontal ones, including the bound that keeps the enemy from going back past `Cell`. On a longer leg upwards, with `Cell.Y` 8 and `c.Y` 4, the enemy returns to row 5, just as the existing example goes from 6 to 7 on the X axis. I considered always returning to `Cell`, but that could be several cells away, and it would change what a blocked sideways rush does. Extending the present rule keeps those results as they are.

The second fault is the facing during the pause. `StartPause` shows the chip for `RushDir`, but `Direction` is only set to `RushDir` in `PauseStep`, once the pause animation has ended. If the enemy arrived walking up and then pauses facing left, it shows "aopause_l" while `Direction` is still up. A hit at that moment makes `StunFall` pick its chip from the stale direction, which gives "aotuno_u". Turning `Direction` when the pause begins makes the same hit give "aoend_l".

I prefer moving that assignment to teaching the stun code about `RushDir`. During the last walked cell `RushDir` is already set, yet the enemy is still visibly walking in `Direction`, so the stun code would have to tell the two phases apart. Once `StartPause` keeps the field in step with the picture, `Direction` is right in both. `PauseStep` then no longer needs the assignment, because it runs after `StartPause` and still passes `RushDir` to `StartMove`.

Turning early also means that `StepBack` sees a sideways direction after a hit in the pause. With the enemy standing in column 5 and `RushDir` left, `NextPatrolCell` probably returns column 5, since the leg is finished, and no condition applies. If it returned column 4 instead, the left branch would bring it back to 5. Either way the enemy stays in the cell it has reached.

The third fault is the chip on landing. The up and down places of `kEndChips` are "aotuno_u" and "aotuno_d", so a stunned enemy that was walking up or down starts walking on the spot. `StunFall` should use the end chips only when `Direction` is sideways and the stun chips otherwise. `FinishStun` needs the same check before `SetEndFrame`, or the walking chip would appear one state later. Skipping it there is safe, because the stun chip has already run to its end and `AnimationEnded` should answer true on the next tick. I leave the table itself alone, since `SetEndFrame` is documented to show the walking chips for up and down.

Tests should cover a hit while the enemy walks up and one while it walks down towards the rush row, checking the stun chip, the target row and the reversed direction. A hit during a pause reached by walking up should show the end chip of `RushDir`. The sideways step back, such as `Cell.X` 10 with `c.X` 6 going right to 7, should be pinned as well, because it must stay as it is.

@@ -35,6 +35,10 @@
 const char* const kPauseChips[4] = {"aopause_l", "aotuno_u", "aopause_r", "aotuno_d"};
 const char* const kPushChips[4] = {"aopush_l", "aotuno_u", "aopush_r", "aotuno_d"};
 const char* const kEndChips[4] = {"aoend_l", "aotuno_u", "aoend_r", "aotuno_d"};
+
+// The two directions a rush can take. The walk that leads up to it may also go up or down, so
+// Mode amRush alone does not say that Direction is one of these.
+bool IsSideways(uint8_t Dir) { return Dir == dirLeft || Dir == dirRight; }
 
 }  // namespace
 
@@ -222,6 +226,9 @@
 
 void TAoTuno::StartPause() {
   ForcedMove = 0;
+  // It may still face up or down from the walk, or away from the player. It turns here and not at
+  // the start of the rush, so that a hit during the pause finds it facing the way it is shown.
+  Direction = RushDir;
   SetPauseFrame(RushDir);
   PlaySound("aopause");
   State = atPause;
@@ -233,8 +240,6 @@
   TPoint hit;
   GetHitPosition(hit);
   Cell = PixelCell(hit);
-  // Until now it may still have faced up or down from the walk.
-  Direction = RushDir;
   StartMove(RushTarget, RushDir, RushSpeed);
   SetPushFrame(RushDir);
   PlaySound("aoattack");
@@ -283,6 +288,14 @@
   } else if (Direction == dirRight && c.X - 1 >= Cell.X) {
     c.X -= 1;
     d = dirLeft;
+    // Up and down occur when a hit ends the rush before it began, on the walk to the cell it would
+    // have started from. Facing up with Cell.Y 8 and c.Y 7, it goes back down to 8.
+  } else if (Direction == dirUp && Cell.Y >= c.Y + 1) {
+    c.Y += 1;
+    d = dirDown;
+  } else if (Direction == dirDown && c.Y - 1 >= Cell.Y) {
+    c.Y -= 1;
+    d = dirUp;
   }
   StartForcedMove(c, d, S);
 }
@@ -324,7 +337,10 @@
 void TAoTuno::StunFall() {
   if (!StunBounce()) return;
   State = atStunEnd;
-  ShowChipOf(Mode == amRush ? kEndChips : kStunChips, Direction, lmOnce);
+  // Up and down the end chips are walking chips, and a stunned enemy would walk on the spot, so
+  // there it keeps the stun chip.
+  const bool rushChip = Mode == amRush && IsSideways(Direction);
+  ShowChipOf(rushChip ? kEndChips : kStunChips, Direction, lmOnce);
 }
 
 void TAoTuno::FinishStun() {
@@ -334,8 +350,9 @@
   // Mode is amRush from the sighting on, so a hit during the last walked cell or the pause gives
   // up the rush too.
   if (Mode == amRush) {
-    // The rush is given up: the horn steps back as after a blocked rush.
-    SetEndFrame(Direction);
+    // The rush is given up: the horn steps back as after a blocked rush. Facing up or down it has
+    // no end chip to play; the stun chip has run out, so the step back follows on the next tick.
+    if (IsSideways(Direction)) SetEndFrame(Direction);
     State = atRushBlocked;
     return;
   }
